The tests for AppSettings treat the result of EraseAll as a yes or no, with false meaning that nothing was stored. EraseAll actually returns an error code: 0 when the settings are gone, kNothingStored when there were none, and the store's own code when the store refuses. Both current checks therefore demand the opposite of correct behaviour, and the comments mislead. Please make the tests and comments follow the real contract. They should also pin down a refused erase, another application's settings surviving, and flags, toggle path and position reading as their defaults after erasing.

EraseAll is declared as returning long, and it passes on whatever the store's Erase returns. The contract there is the usual system one: 0 when the erase is done, kNothingStored (which is 2) when nothing was stored for the application, and the system's error code when the store refuses. The tests read that number as a boolean. The comment at the top of the file says EraseAll reports whether anything was stored, and the erase test follows the same idea with EXPECT_FALSE on an empty store and EXPECT_TRUE after two writes.

The cause is a simple inversion. In a boolean context a nonzero long is true, but in an error-code contract nonzero means that the call did not succeed. So the only value that counts as false is the one that means the erase worked. Both checks have the sense the wrong way round, and the comments next to them repeat the mistake in words.

Take the empty store first. EraseAll returns kNothingStored, so EXPECT_FALSE receives 2, which converts to true, and the check fails although the program is right. With EXPECT_EQ against kNothingStored, the same 2 is exactly what the check asks for. A result of 0 would now be rejected there, which is correct, because it would claim that something had been erased.

Now take the store after WriteFlag has put "1" under key::kShow and "0" under key::kChange. EraseAll removes both and returns 0. EXPECT_TRUE turns 0 into false and fails, although the erase did what it should. Comparing with 0 accepts the success code and nothing else. The following check that store.values is empty remains as it is, since it holds for this store, which contains only what this test wrote.

I could simply swap EXPECT_TRUE and EXPECT_FALSE, and both checks would then pass. That is too weak, because a swapped check on the empty store would accept any nonzero code, including an access error. The difference between "nothing was there" and "the store refused" is the reason the function returns a number at all, so the tests should compare the exact value. Changing EraseAll to return bool is no alternative either, since it would discard the error code and change an interface that other code may use.

kNothingStored is declared in core/settings_store.h. It already reaches this file through core/app_settings.h, but the tests now use the name directly, so I include its header explicitly. That keeps the dependency honest and costs one line.

The third outcome, a refusal, has no check in the erase test, and it is the one that a boolean reading hides most easily. FakeSettingsStore already has an erase_error member that makes Erase return that code before it touches anything. I set it to 5 and then to 1018, and each time expect the same number back from EraseAll and an unchanged map of values. Two different codes matter here, because a single one could be satisfied by a fixed failure value. Clearing erase_error afterwards and erasing again should give 0 and an empty store, which shows that the earlier refusals left everything in a state that can still be erased.

The comment above the second erase check also says that EraseAll empties the whole store. That is true only when this application is the only one with entries, because EraseAll passes kAppName and Erase removes what lies under that name. I reword it to speak of this application's settings and add a test with an entry under another application name. With only that foreign entry present, EraseAll must return kNothingStored, because nothing of its own is stored. After one flag of its own is written, it must return 0, remove that flag, and leave the foreign "1" readable.

A return code of 0 is only half of the promise, so the getters should be checked after an erase too. The flag table ends with the text "1e309", which reads as each key's default, so erasing directly at that point would prove little: the flags would read the same before and after. I therefore first write each flag to the opposite of its default, that is Toggle and Change off, and Show and Position on, together with a toggle path of its own. After EraseAll returns 0, Toggle and Change must be on again, Show and Position off, and TogglePath equal to kDefaultTogglePath.

The position test needs the same care. It ends with "1e39" and "NaN" stored, and both coordinates already read as 0.0f there. I write 1500.0f and -7.5f again before erasing, so that the zeros afterwards can come only from the missing keys. I also ask the store itself, whose Get returns "<absent>" for a missing key, because a getter returning zero cannot tell an erased value from an unreadable one.

One more case belongs in the erase test: calling EraseAll a second time straight after a successful call. The store is empty again, so the result must be kNothingStored and not another 0. This ties the two codes together in one sequence and shows that the first answer on the empty store does not depend on the store never having been written to.

None of this touches the program, only what the tests demand of it. The stored texts, the defaults and the parse rules are still checked as before, and the two EraseAll checks follow the contract because each accepts the one exact value it calls for. The name of the erase test can stay, since erasing does fail, in the error-code sense, when nothing is stored. The comment at the top of the file has to change along with the checks, because a reader who trusts it would write the same inverted condition again.

@@ -1,7 +1,9 @@
 /*
  * Checks AppSettings against a FakeSettingsStore. ParseStoredNumber decides which stored texts
  * count as numbers, and each flag getter applies its own default and truth rule to what is stored.
- * Positions round-trip as single-precision text, and EraseAll reports whether anything was stored.
+ * Positions round-trip as single-precision text. EraseAll returns an error code, not a yes or no:
+ * 0 when the settings are erased, kNothingStored when there were none, and the store's own code
+ * when the store refuses.
  * The tests write to the store and then read through settings, so each getter must reflect the
  * store's current contents.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+#include "core/settings_store.h"
 #include "tests/unit/fakes.h"
 
 namespace veilpix::testing {
@@ -78,6 +81,20 @@
     EXPECT_EQ(settings.Show(), c.show) << c.stored;
     EXPECT_EQ(settings.Position(), c.position) << c.stored;
   }
+
+  // Each flag gets the opposite of its default first, so that only a real erase brings the
+  // defaults back.
+  settings.WriteFlag(key::kToggle, false);
+  settings.WriteFlag(key::kChange, false);
+  settings.WriteFlag(key::kShow, true);
+  settings.WriteFlag(key::kPosition, true);
+  settings.WriteTogglePath(L"D:\\Tools\\Toggle.exe");
+  EXPECT_EQ(settings.EraseAll(), 0);
+  EXPECT_TRUE(settings.Toggle());
+  EXPECT_TRUE(settings.Change());
+  EXPECT_FALSE(settings.Show());
+  EXPECT_FALSE(settings.Position());
+  EXPECT_EQ(settings.TogglePath(), kDefaultTogglePath);
 }
 
 TEST(AppSettingsTest, PositionRoundTripsInSinglePrecision) {
@@ -99,20 +116,59 @@
   store.Set(key::kLeft, L"NaN");
   EXPECT_EQ(settings.Top(), 0.0f);
   EXPECT_EQ(settings.Left(), 0.0f);
+  // An erased position is absent from the store, not merely unreadable.
+  settings.WritePosition(1500.0f, -7.5f);
+  EXPECT_EQ(settings.EraseAll(), 0);
+  EXPECT_EQ(store.Get(key::kTop), L"<absent>");
+  EXPECT_EQ(store.Get(key::kLeft), L"<absent>");
+  EXPECT_EQ(settings.Top(), 0.0f);
+  EXPECT_EQ(settings.Left(), 0.0f);
 }
 
 TEST(AppSettingsTest, FlagsAreStoredAsDigitsAndEraseFailsWhenNothingIsStored) {
   FakeSettingsStore store;
   AppSettings settings(store);
-  // Nothing is stored yet, so EraseAll reports false.
-  EXPECT_FALSE(settings.EraseAll());
+  // Nothing is stored yet, and EraseAll says so with its own code.
+  EXPECT_EQ(settings.EraseAll(), kNothingStored);
   settings.WriteFlag(key::kShow, true);
   settings.WriteFlag(key::kChange, false);
   EXPECT_EQ(store.Get(key::kShow), L"1");
   EXPECT_EQ(store.Get(key::kChange), L"0");
-  // After the writes EraseAll reports true, and it empties the whole store, not just the two keys.
-  EXPECT_TRUE(settings.EraseAll());
+  // After the writes EraseAll returns 0, the success code, and this application has nothing left.
+  EXPECT_EQ(settings.EraseAll(), 0);
   EXPECT_TRUE(store.values.empty());
+  // So a second call finds nothing to erase.
+  EXPECT_EQ(settings.EraseAll(), kNothingStored);
+}
+
+// The store's error code comes back unchanged, and the settings are still there.
+TEST(AppSettingsTest, EraseAllReturnsTheErrorOfAStoreThatRefuses) {
+  FakeSettingsStore store;
+  AppSettings settings(store);
+  settings.WriteFlag(key::kShow, true);
+  settings.WritePosition(1500.0f, -7.5f);
+  const auto before = store.values;
+  for (const long error : {5L, 1018L}) {
+    store.erase_error = error;
+    EXPECT_EQ(settings.EraseAll(), error);
+    EXPECT_EQ(store.values, before) << error;
+  }
+  // Once the store gives way, the same settings can be erased.
+  store.erase_error = 0;
+  EXPECT_EQ(settings.EraseAll(), 0);
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST(AppSettingsTest, EraseAllLeavesOtherApplicationsAlone) {
+  FakeSettingsStore store;
+  AppSettings settings(store);
+  store.Write(L"Other", kSection, key::kShow, L"1");
+  // Another application's entry does not count as something stored here.
+  EXPECT_EQ(settings.EraseAll(), kNothingStored);
+  settings.WriteFlag(key::kShow, true);
+  EXPECT_EQ(settings.EraseAll(), 0);
+  EXPECT_EQ(store.Get(key::kShow), L"<absent>");
+  EXPECT_EQ(store.Read(L"Other", kSection, key::kShow, L"<absent>"), L"1");
 }
 
 }  // namespace
